Template paths match without regard to letter case, yet one template can end up with several stored scales whose paths differ only in case. Saving under a new spelling leaves the row of the old spelling in table Scale, and deleting a scale takes every such row out of the table but only one record out of the stored-scale list. An outdated correction can therefore come back later. Saving a scale should leave the template with a single scale, in the list and in the table, under the path as just saved. Deleting it should clear every spelling from the list too.

The rule for template paths is that letter case does not count. deleteScaleRows follows it: it reads every Path of table Scale, keeps those that Text::equalsCI accepts, and deletes each by its exact key inside one Transaction. The save side does not follow it. UPD_DB_Scale only calls storeScaleRow with the path it was given, and that statement probably replaces a row only when the key is identical. A row stored under another spelling of the same template therefore survives the save.

Suppose the table holds tint/Door.plt with X ".25" and Y ".10", and the user saves X ".30" and Y ".10" for tint/door.plt. In the list, rememberScale finds the record through PathLookup and updates it, because that search ignores case. The table, however, now has two rows: tint/Door.plt still says ".25" and tint/door.plt says ".30". When the list is next filled from the table it probably gets both records, and which correction the template then receives depends on their order.

The list has the same weakness once two records of one template are in it. The "update" operation in rememberScale changes one record and leaves the other with its old values. The "delete" operation in forgetScale likewise takes out one record. With Door and DOOR both in the list, forgetScale("door") returns true, but DOOR is still there for the next search to find, although deleteScaleRows has removed both rows from the table.

Saving and deleting therefore need the same rule: a template has one scale, whatever the spelling. For the table, UPD_DB_Scale collects the stored spellings, deletes those that differ from path, and then calls storeScaleRow as before. In the example, the tint/Door.plt row goes and only tint/door.plt with ".30" and ".10" remains. A row with the identical spelling needs no delete, since storeScaleRow already replaces it.

The deletes and the store belong in one Transaction. If the store failed after the old rows had gone, the user would lose the earlier correction without gaining the new one. With commit as the last call in the try block, an exception before it should leave the table as it was, which is what deleteScaleRows already counts on for its "all or none". The catch block still shows DbMessages::Error with the database's message.

I could put this into storeScaleRow instead, but the preferences code also calls it, with each record's own Path, on a connection it has already opened. That code may well hold a transaction of its own, and scanning the table for each record would be wasteful. Keeping the work in UPD_DB_Scale confines it to the user's save. The scan itself moves out of deleteScaleRows into storedSpellings, so both functions compare paths in one place. A LIKE or a lower() in SQL would not do, because wildcards in a path are plain characters and SQLite's built-in case folding covers only ASCII by default.

Which spelling survives matters. Keeping the first stored one would make the result depend on row order in the table and on record order in the list, and the two could disagree. The preferences code would then write the list's spelling back as a second row. Taking the spelling just saved avoids this: rememberScale sets the record's Path along with X and Y, and UPD_DB_Scale stores under the same path when the caller passes both the same text. The visible consequence is that an updated record's Path can change its letter case.

In rememberScale, the stored check has already established that a matching record exists, so the find_if that follows cannot reach the end of the list. The updated record keeps its position, and removeRecords takes out the matches after it. In forgetScale the removal starts at the beginning of the list and any match counts as success. The empty path needs an explicit test there, because without PathLookup a record with an empty Path would otherwise match it. An empty path still gives false and the "Delete unsuccessful" line.

One detail is easy to get wrong: path is a reference and could refer to a record's own Path. Removing records moves the later ones forward, so a predicate holding the reference might start comparing against another template halfway through. recordOf therefore captures its own copy, which is cheap because QString shares its data.

Tests should save under two spellings and expect one row with the second spelling and its values, then do the same with a non-ASCII letter. For the list, Door, Hood and DOOR with a save for door should give two records, door first with the new values and Hood untouched; forgetting door should then leave only Hood. A path such as DoorFront must survive both operations. The number deleteScaleRows answers is still the number of matching rows, so its callers need no change.

@@ -5,6 +5,26 @@
 #include "data/DbMessages.h"
 #include "platform/Text.h"
 #include "platform/Ui.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The paths in table Scale that name the template of path: letter case ignored, as the list compares. No LIKE:
+// "_" and "%" in a path are plain characters, and "Door" does not name the template of "DoorFront".
+QStringList storedSpellings(SQLiteDatabase& db, const QString& path) {
+    QStringList matching;
+    for (RowSet rs = db.SelectSQL(QStringLiteral("SELECT Path FROM Scale")); !rs.AfterLastRow(); rs.MoveToNextRow()) {
+        const QString stored = rs.ColumnAtText(0);
+        if (Text::equalsCI(stored, path))
+            matching << stored;
+    }
+    return matching;
+}
+
+} // namespace
 
 namespace Module1 {
 
@@ -50,7 +70,16 @@
         return;
     }
     try {
+        // One row per template: rows under another spelling of the path give way to the one saved now, or
+        // everything stays as it was.
+        Transaction transaction(*App::db);
+        const QStringList spellings = storedSpellings(*App::db, path);
+        for (const QString& stored : spellings) {
+            if (stored != path)
+                App::db->ExecuteSQL(QStringLiteral("DELETE FROM Scale WHERE Path = ?"), {stored});
+        }
         storeScaleRow(*App::db, path, x, y);
+        transaction.commit();
     } catch (const DatabaseException& e) {
         Ui::MsgBox(DbMessages::Error + e.message());
     }
@@ -62,6 +91,20 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("not found");
+
+// Tells the records of path. It holds its own copy of the path, which may be the Path of a record that moves.
+auto recordOf(const QString& path) {
+    return [path](const Scale& s) { return Text::equalsCI(s.Path, path); };
+}
+
+// Removes the records of path from position `from` of the stored-scale list on; true when there were any.
+bool removeRecords(const QString& path, std::vector<Scale>::iterator from) {
+    std::vector<Scale>& list = Module1::ScaledPaths;
+    const auto rest = std::remove_if(from, list.end(), recordOf(path));
+    const bool any = rest != list.end();
+    list.erase(rest, list.end());
+    return any;
+}
 }
 
 Result<int> deleteScaleRows(const QString& path) {
@@ -70,17 +113,9 @@
     if (!App::dbconnect())
         return Result<int>::failure(DbMessages::NoConnectionToSaveScaling);
     try {
-        // The rows the list would take for this path (letter case ignored as the list compares), each removed by
-        // its exact key, all or none. No LIKE: "_" and "%" in a path are plain characters, and "Door" leaves the
-        // scale of "DoorFront" alone.
+        // Every spelling of the path, each removed by its exact key, all or none.
         Transaction transaction(*App::db);
-        QStringList matching;
-        for (RowSet rs = App::db->SelectSQL(QStringLiteral("SELECT Path FROM Scale")); !rs.AfterLastRow();
-             rs.MoveToNextRow()) {
-            const QString stored = rs.ColumnAtText(0);
-            if (Text::equalsCI(stored, path))
-                matching << stored;
-        }
+        const QStringList matching = storedSpellings(*App::db, path);
         for (const QString& stored : matching)
             App::db->ExecuteSQL(QStringLiteral("DELETE FROM Scale WHERE Path = ?"), {stored});
         transaction.commit();
@@ -104,12 +139,18 @@
         Module1::ScaledPaths.push_back(std::move(s));
         return SaveStep::Appended;
     }
-    Module1::PathLookup(path, QStringLiteral("update"), y, x);
+    // The first record takes the values and the spelling saved now, as the table does; the others go.
+    std::vector<Scale>& list = Module1::ScaledPaths;
+    const auto record = std::find_if(list.begin(), list.end(), recordOf(path));
+    record->Path = path;
+    record->X = x;
+    record->Y = y;
+    removeRecords(path, std::next(record));
     return SaveStep::Updated;
 }
 
 bool forgetScale(const QString& path) {
-    if (Module1::PathLookup(path, QStringLiteral("delete"), QString(), QString()).front() == QStringLiteral("deleted"))
+    if (!path.isEmpty() && removeRecords(path, Module1::ScaledPaths.begin()))
         return true;
     Ui::debugLog(QStringLiteral("Delete unsuccessful"));
     return false;
